When a render's process is killed by a signal and its output holds no recognised error, the project only gets a text such as "Process exited with code -9". Few users know that this often means the machine ran out of memory, and the text does not say how far the render got. For a process ended by a signal, the error should name the signal, give the likely cause for the common ones, and quote the last thing the render printed. It should still begin with today's wording. Ordinary exit codes, and -1, keep their present text.

The failure path of `complete_render` builds one error text. It first asks `_extract_pipeline_error` for a cause found in `start.progress_lines`, and if that gives nothing it falls back to "Process exited with code " plus the number. That text goes into `s.error`, so it is what the user is left with when the render printed no recognised error.

The fallback is fair for a code such as 1, where the program itself decided to stop and the number is all we have. It is poor for a negative code. In this program the exit status of a child killed by a signal is minus the signal number, so -9 is not an exit code at all: it is SIGKILL. A process that receives SIGKILL cannot print anything about it, so this is the very case in which the progress lines are least likely to hold an explanation.

The information needed is already at hand. The exit code carries the signal, and `start.progress_lines` carries what the render was doing. The fallback uses the first without interpreting it and ignores the second, although that same list is passed to `_extract_pipeline_error` on the line above.

I keep the order of the two sources. A recognised error from the progress lines still wins over anything derived from the signal, because a cause stated by the render is more specific than a guess from a number. Only the argument of `value_or` changes, so a render that does report its error gets the text it gets today.

The signal handling could go into `_extract_pipeline_error`, but that function takes lines and a folder, not an exit code, and it lies outside the anonymous namespace, so other code probably calls it. Changing its signature would reach beyond what is needed. A small helper, `exit_text`, which takes the code and the lines, leaves it alone.

For the causes I prefer a short table, in the same spirit as `kDiskFullWords`, which also sits as a constant beside the code that reads it. Each entry holds the number, the name and one or two sentences for the user. The C library has `strsignal`, but "Killed" or "Terminated" tells a user little more than the number does, and its wording can follow the locale. The sentences for SIGKILL and SIGTERM are worded as possibilities, since the signal alone does not prove why it was sent.

The new text begins with the old one. For -9 it starts with "Process exited with code -9" and continues after a colon, so anything that looks for that beginning still finds it. A comparison with the whole old text for a code below -1 would no longer match, but that difference is exactly what is asked for.

The code -1 needs care. Read strictly, it would be signal 1, SIGHUP. However, the result record of the process runner starts with an exit code of -1 before any real status is known, so -1 can equally mean that no status was obtained. Claiming a hang-up there could be plainly wrong, so `exit_text` returns the bare text for every code from -1 upwards and interprets those from -2 downwards. For the same reason SIGHUP has no table entry.

Codes such as 137, which a shell reports when a command it ran was killed by signal 9, are positive and stay as they are. Child processes here are started from an argument list and never through a shell, so 137 would be a number that the render chose itself. Reading a signal into it would be a guess.

Quoting the last output has some traps. The last entry can be blank, so the search runs backwards to the newest line with visible text. A lone carriage return does not end a line by default in the process layer, so one entry can hold many progress updates that overwrite each other. Of those, only the piece after the last carriage return is what a terminal would still show, so only that piece is quoted.

A line can also be very long, for example when a tool prints its whole command. I cap the quote at 200 bytes and mark the cut with three dots. The cut must not fall inside a multi-byte UTF-8 character, because the error is probably written out as JSON with the saved state, and the JSON library refuses invalid UTF-8 by default. The loop therefore steps back while the first byte to be dropped is a continuation byte, which leaves whole characters only.

Take exit code -9 with the progress lines "Encoding scene 2 of 5" and an empty line, assuming neither is recognised as an error. Today the result is "Process exited with code -9". With the new lines it is "Process exited with code -9: signal 9 (SIGKILL) ended it. The machine may have run out of memory. Free some memory and render again. Last output: Encoding scene 2 of 5". The user learns what to try and at which scene it happened.

Take -40 with no progress lines as the second example. No table entry has the number 40, so neither a name nor a cause is added, and with no line to quote the text ends at "Process exited with code -40: signal 40 ended it." Exit code 1 gives "Process exited with code 1" before and after, whatever was printed, unless a line is recognised as an error. One thing still has to be checked: whether a render that the user stops on purpose also arrives here with -15. If it does, the SIGTERM sentence has to suit that case too, and "Something asked the process to stop" does.

Tests should pin down the text for -9 with a blank last line, for a signal without a table entry, and for 1 and -1, which must keep exactly the present wording even when there are progress lines. One case should show that a recognised "Error: " line still wins when the code is negative. Another should use an entry with carriage returns, and one a line longer than 200 bytes with a multi-byte character across the limit, checking that the result is valid UTF-8. Besides the code, the file's opening comment says that other codes yield a text from the progress lines, so it should also mention what a signal contributes.

@@ -3,12 +3,15 @@
  * project and the render history, then saves the state. complete_render is the entry. On exit code
  * 0 it checks for changed inputs and branches by scope: measuring and preparing restore the prior
  * status, audio, effect and scene renders are snapshotted, and a full render is validated and goes
- * to _finalize_done. Other codes yield an error text from the progress lines. The shared status is
- * read and changed only under the runtime lock, through copy_of and update.
+ * to _finalize_done. Other codes yield an error text from the progress lines, or else from the code
+ * itself: a code below -1 means that a signal ended the process, and the text then names the signal
+ * and quotes the last output. The shared status is read and changed only under the runtime lock,
+ * through copy_of and update.
  */
 #include "server/services/render_completion.h"
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <sstream>
 
@@ -97,6 +100,30 @@
   return out.str();
 }
 
+// The longest piece of output quoted in an error text, in bytes.
+constexpr std::size_t kLastOutputBytes = 200;
+
+// The newest progress line with visible text, shortened for an error text; empty when there is none.
+std::string last_output_line(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::size_t end = it->find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) continue;
+    // Progress output overwrites itself with "\r", so "10%\r20%" gives "20%", as a terminal would
+    // show it.
+    const std::size_t cr = it->rfind('\r', end);
+    const std::size_t from = cr == std::string::npos ? 0 : cr + 1;
+    std::string text(base::trim(it->substr(from, end + 1 - from)));
+    if (text.size() > kLastOutputBytes) {
+      // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+      std::size_t cut = kLastOutputBytes;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text = text.substr(0, cut) + "...";
+    }
+    return text;
+  }
+  return "";
+}
+
 // Why the frame extraction should stop: a tool that failed or gave no number.
 std::optional<double> probe_seconds(const fs::path& output) {
   base::ProcessSpec spec;
@@ -117,6 +144,27 @@
     return std::nullopt;
   }
 }
+
+// A signal that can end a render, with what it most likely means for the user.
+struct SignalCause {
+  int number;
+  std::string_view name;
+  std::string_view cause;
+};
+
+// SIGHUP is left out: its code would be -1, which exit_text does not read as a signal.
+constexpr SignalCause kSignalCauses[] = {
+    {SIGKILL, "SIGKILL", "The machine may have run out of memory. Free some memory and render again."},
+    {SIGTERM, "SIGTERM", "Something asked the process to stop, such as a shutdown."},
+    {SIGINT, "SIGINT", "The process was interrupted."},
+    {SIGSEGV, "SIGSEGV", "The process crashed on an invalid memory access."},
+    {SIGBUS, "SIGBUS", "The process crashed on memory or a mapped file that it could not read."},
+    {SIGABRT, "SIGABRT", "The process stopped itself after an internal error."},
+    {SIGILL, "SIGILL", "The process crashed on an instruction that this processor cannot run."},
+    {SIGFPE, "SIGFPE", "The process crashed on an arithmetic error."},
+    {SIGXCPU, "SIGXCPU", "The process reached its limit of processor time."},
+    {SIGXFSZ, "SIGXFSZ", "The process reached its limit for the size of a file."},
+};
 
 // How ffmpeg, the C library (our own "cannot write" errors) and SQLite say
 // that a write found no room.
@@ -164,6 +212,26 @@
     }
   }
   return std::nullopt;
+}
+
+// The error text for a process that reported no cause itself. It always begins with "Process exited
+// with code N"; when a signal ended the process, the signal, its likely cause and the last output
+// follow.
+std::string exit_text(int exit_code, const std::vector<std::string>& lines) {
+  std::string text = "Process exited with code " + std::to_string(exit_code);
+  // A killed child has minus the signal number as its code. -1 is not read as a signal, since it
+  // also stands for a process whose status is unknown.
+  if (exit_code >= -1) return text;
+  const int number = -exit_code;
+  const auto known = std::find_if(std::begin(kSignalCauses), std::end(kSignalCauses),
+                                  [&](const SignalCause& entry) { return entry.number == number; });
+  text += ": signal " + std::to_string(number);
+  if (known != std::end(kSignalCauses)) text += " (" + std::string(known->name) + ")";
+  text += " ended it.";
+  if (known != std::end(kSignalCauses)) text += " " + std::string(known->cause);
+  const std::string last = last_output_line(lines);
+  if (!last.empty()) text += " Last output: " + last;
+  return text;
 }
 
 // Keeps the source's modification time, so a copied thumbnail shows when it was made and not when
@@ -478,9 +546,10 @@
     }
   } else {
     // Without a recognised line the text falls back to the code, such as "Process exited with code
-    // 1".
+    // 1", and a code that stands for a signal is explained. A cause that the render reported itself
+    // wins over the signal.
     const std::string error = _extract_pipeline_error(start.progress_lines, work_dir)
-                                  .value_or("Process exited with code " + std::to_string(exit_code));
+                                  .value_or(exit_text(exit_code, start.progress_lines));
     update(status, [&](rr::RenderStatus& s) {
       s.status = "error";
       s.error = error;
